An image whose components are not unsigned bytes, such as 16-bit, half-float or float data, loses its content on upload as soon as its width or height has to change: the texture is allocated but stays empty, and no error is raised. When mipmaps are requested and GL cannot generate them, such an image also gets only its base level. Flat, uncompressed images of these types should be resized with their pixels intact, and flat ones should get a full software mipmap chain at upload, in their own data type. Results for unsigned-byte images must not change.

The upload has two software steps, and both understand only unsigned bytes. When the target size differs from FWidth or FHeight, pixels is set to null and is filled again only if canResample holds, which requires FDataType to be GL_UNSIGNED_BYTE. For any other type pixels stays null, and the comment there says what follows: GL allocates the texture without contents. The caller gets a normal return and an empty texture.

The mipmap step has the same limit. If SGIS_generate_mipmap is missing and there is no resampled copy, the code calls GenerateMipmap on the image, and that function returns at once when FDataType is not GL_UNSIGNED_BYTE. The level count stays at 1 although mipmaps were requested. A texture that is then sampled with a mipmapping filter is probably incomplete in GL, so this failure is as silent as the first.

These types are not foreign to the class. The switch over dataType accepts GL_BYTE, GL_UNSIGNED_SHORT, GL_SHORT, GL_HALF_FLOAT, GL_UNSIGNED_INT, GL_INT and GL_FLOAT, so an image can legitimately hold any of them. An image that is accepted at construction should not go blank because the maximum texture size is smaller than the picture, or because the GL implementation wants powers of two.

One way out is to call Narrow before resizing. That discards precisely the precision the wide type was chosen for, and Narrow itself only converts unsigned-byte data, as its header comment about the error picture suggests. The caller also passes an internal format that matches the original data. I therefore resample in the image's own type and leave colour format and data type as they are.

Passing the data to ResampleImage with FElementSize as the channel count is not an option either. It would filter the high and low bytes of a 16-bit value as if they were separate channels, which produces noise. The header does offer ResampleTaps, which gives source indices and weights per destination pixel independently of the data type. I build the wide path on those taps, so the kernel and the edge mirroring are shared with the byte path and only the arithmetic on components is new.

That arithmetic needs the channel count and the component size separately, whereas PixelElementSize only returns their product. I split its two switches into ChannelCount and ComponentBytes and let PixelElementSize multiply the two. The accepted formats and types and the "Invalid data type" text stay the same, so a call such as PixelElementSize(GL_RGBA, GL_UNSIGNED_INT_8_8_8_8) still throws EGLImageError.

ReadComponent turns any accepted type into a double and WriteComponent turns it back, rounding for integers. Double holds every 32-bit integer exactly, which float does not. Half floats have no standard type here, so they need two small conversions. As a check by hand, 0x3C00 has exponent 15 and mantissa 0, so it reads as ldexp(1024, -10) = 1. Writing 1 gives 1024 steps plus 14 shifted left by 10, which is 0x3C00 again. Zero needs its own return, because frexp reports exponent 0 for it.

Lanczos has negative lobes, so a sharp edge overshoots. For bytes a clamp to the type's range is natural, but float has no such range, and an overshoot could put negative light into a picture that has none. I clamp each channel to the lowest and highest value that the source has in that channel. That also guarantees that every integer result fits its type, without a table of limits. I further divide by the sum of the weights, because a small gain error that truncation to a byte hides would show in 16-bit or float data.

Take a 100x60 GL_LUMINANCE image of GL_UNSIGNED_SHORT in which every value is 40000, on an implementation without non-power-of-two textures. The target size is 128x64. Under the present lines canResample is false, so pixels is null and the 128x64 texture has no contents. Under the new lines resampled holds 128 x 64 x 2 = 16384 bytes, and since the lowest and highest values are both 40000, every component comes out as exactly 40000.

For mipmaps, take a 64x64 GL_RGBA image of GL_FLOAT that already has the right size, with mipmaps requested and no SGIS_generate_mipmap. Today GenerateMipmap leaves it alone and one level goes out. With the change the 65536 bytes of level 0 are copied into resampled, and BuildComponentMipmaps appends 32x32 at 16384 bytes and so on down to 1x1, seven levels in all. Each level is made from the previous one with cTriangleFilter, the filter the header names for mipmap levels.

I could have taught GenerateMipmap itself about wide types, but its declaration promises 8-bit flat images only, and code that calls it directly may rely on the image keeping one level. Building the chain in the local copy respects that promise and leaves the image as it was. The price is one temporary copy of level 0 plus its chain. The copy is made only when FData.size() equals one level exactly, so data that holds more than one level's worth of pixels is never mistaken for a flat picture.

Several cases deliberately stay as they are. A blank image has null pixels and is still only allocated. Images with depth, cube images and compressed uploads that need a new size are still not resampled. An empty image is not treated as wide, because the taps need at least one source pixel. The FElementSize <= 4 test can go from canResample, because an unsigned-byte pixel has at most four channels of one byte, and wide pixels are now allowed to be larger.

There is a memory cost to know about. The horizontal pass stores its result as doubles for the whole picture, destination width by source height by channels. In the 100x60 example that is 128 x 60 values, or 61440 bytes. Keeping only a window of rows would save memory for large float pictures, but it would complicate the vertical pass, and this path runs once per upload. A NaN in float data spreads to the neighbours whose taps include it, which I accept.

Tests should capture the pointer and sizes passed to the GL upload call. A uniform 16-bit image that is forced to a new size should arrive non-null with its value intact, and the same goes for uniform half-float and float images. A two-valued float image should stay within its two values after resizing. With mipmap generation switched off, a 64x64 float image should send seven levels while its own LevelCount stays 1. A byte image should still produce the same bytes as a direct ResampleImage call.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 #include "engine/gl/GLImageResample.h"
 #include "engine/gl/GLLog.h"
@@ -89,10 +91,11 @@
   return cFormats[f].Compressed;
 }
 
-// Bytes per pixel are channels times bytes per component: GL_BGR with GL_UNSIGNED_SHORT gives 3 x
-// 2 = 6. Any other format or type throws.
-int32_t PixelElementSize(GLenum colorFormat, GLenum dataType) {
-  int32_t channels = 0, bytes = 0;
+namespace {
+
+// Components per pixel of a colour format; a format not listed here throws.
+int32_t ChannelCount(GLenum colorFormat) {
+  int32_t channels = 0;
   switch (colorFormat) {
     case GL_RED:
     case GL_ALPHA:
@@ -115,6 +118,12 @@
     default:
       throw EGLImageError("Invalid data type");
   }
+  return channels;
+}
+
+// Bytes per component of a data type; a type not listed here throws.
+int32_t ComponentBytes(GLenum dataType) {
+  int32_t bytes = 0;
   switch (dataType) {
     case GL_UNSIGNED_BYTE:
     case GL_BYTE:
@@ -133,7 +142,81 @@
     default:
       throw EGLImageError("Invalid data type");
   }
-  return channels * bytes;
+  return bytes;
+}
+
+// Half floats: 1 sign bit, 5 exponent bits, 10 mantissa bits. 0x3C00 is 1 and 0x7BFF is 65504.
+double HalfToDouble(uint16_t half) {
+  const int exponent = (half >> 10) & 31;
+  const int mantissa = half & 1023;
+  double v;
+  if (exponent == 31)
+    v = mantissa ? std::numeric_limits<double>::quiet_NaN()
+                 : std::numeric_limits<double>::infinity();
+  else if (exponent == 0)
+    v = std::ldexp(double(mantissa), -24);
+  else
+    v = std::ldexp(double(mantissa + 1024), exponent - 25);
+  return half & 0x8000 ? -v : v;
+}
+uint16_t DoubleToHalf(double v) {
+  const int sign = std::signbit(v) ? 0x8000 : 0;
+  v = std::fabs(v);
+  if (std::isnan(v)) return uint16_t(sign | 0x7E00);
+  if (v >= 65520) return uint16_t(sign | 0x7C00);  // would round past 65504: infinity
+  if (v == 0) return uint16_t(sign);
+  int exponent = 0;
+  std::frexp(v, &exponent);
+  exponent = std::max(exponent, -13);  // below this the value is a denormal half
+  // A mantissa that rounds up to 2048 carries into the exponent by the addition.
+  const long steps = std::lround(std::ldexp(v, 11 - exponent));
+  return uint16_t(sign | (((exponent + 13) << 10) + int(steps)));
+}
+
+template <class T>
+T ReadAs(const uint8_t* p) {
+  T v;
+  std::memcpy(&v, p, sizeof(v));
+  return v;
+}
+template <class T>
+void WriteAs(uint8_t* p, T v) {
+  std::memcpy(p, &v, sizeof(v));
+}
+
+// One component of any type ComponentBytes accepts, as its plain number: 65535 stays 65535.
+double ReadComponent(const uint8_t* p, GLenum dataType) {
+  switch (dataType) {
+    case GL_BYTE: return ReadAs<int8_t>(p);
+    case GL_UNSIGNED_SHORT: return ReadAs<uint16_t>(p);
+    case GL_SHORT: return ReadAs<int16_t>(p);
+    case GL_HALF_FLOAT: return HalfToDouble(ReadAs<uint16_t>(p));
+    case GL_UNSIGNED_INT: return ReadAs<uint32_t>(p);
+    case GL_INT: return ReadAs<int32_t>(p);
+    case GL_FLOAT: return double(ReadAs<float>(p));
+    default: return *p;
+  }
+}
+// The reverse; integers are rounded, and `v` must lie in the range of the type.
+void WriteComponent(uint8_t* p, GLenum dataType, double v) {
+  switch (dataType) {
+    case GL_BYTE: WriteAs(p, int8_t(std::llround(v))); break;
+    case GL_UNSIGNED_SHORT: WriteAs(p, uint16_t(std::llround(v))); break;
+    case GL_SHORT: WriteAs(p, int16_t(std::llround(v))); break;
+    case GL_HALF_FLOAT: WriteAs(p, DoubleToHalf(v)); break;
+    case GL_UNSIGNED_INT: WriteAs(p, uint32_t(std::llround(v))); break;
+    case GL_INT: WriteAs(p, int32_t(std::llround(v))); break;
+    case GL_FLOAT: WriteAs(p, float(v)); break;
+    default: *p = uint8_t(std::llround(v)); break;
+  }
+}
+
+}  // namespace
+
+// Bytes per pixel are channels times bytes per component: GL_BGR with GL_UNSIGNED_SHORT gives 3 x
+// 2 = 6. Any other format or type throws.
+int32_t PixelElementSize(GLenum colorFormat, GLenum dataType) {
+  return ChannelCount(colorFormat) * ComponentBytes(dataType);
 }
 
 // ---- contents ----------------------------------------------------------------------------
@@ -353,7 +436,7 @@
 
 void TGLImage::GenerateMipmap() {
   // Only flat byte images with up to 4 bytes per pixel are handled; anything else keeps its single
-  // level.
+  // level. For other data types RegisterAsOpenGLTexture builds the levels in a copy.
   if (FDataType != GL_UNSIGNED_BYTE || FDepth > 0 || FBlank || FCubeMap || IsEmpty() ||
       FElementSize > 4)
     return;
@@ -365,6 +448,68 @@
 }
 
 // ---- upload ------------------------------------------------------------------------------
+
+namespace {
+
+// The filtered value of destination pixel `at` along one axis, whose source values lie `stride`
+// apart. Dividing by the sum of the weights keeps flat areas at their value.
+double WeightedMean(const TResampleTaps& taps, size_t at, const double* values, size_t stride) {
+  double sum = 0, total = 0;
+  for (uint32_t k = taps.First[at]; k < taps.First[at + 1]; ++k) {
+    const double weight = double(taps.Weight[k]);
+    sum += values[size_t(taps.Index[k]) * stride] * weight;
+    total += weight;
+  }
+  return total != 0 ? sum / total : 0;
+}
+
+// ResampleImage for any data type: horizontally, then vertically. Each channel is clamped to the
+// range it has in the source, so overshoot adds no new extremes and integers always fit.
+void ResampleComponents(const uint8_t* src, int32_t srcWidth, int32_t srcHeight, int32_t channels,
+                        GLenum dataType, uint8_t* dst, int32_t dstWidth, int32_t dstHeight,
+                        const TImageFilter& filter) {
+  const TResampleTaps columns = ResampleTaps(srcWidth, dstWidth, filter);
+  const TResampleTaps rows = ResampleTaps(srcHeight, dstHeight, filter);
+  const size_t bytes = size_t(ComponentBytes(dataType)), step = size_t(channels);
+  const size_t srcRow = size_t(srcWidth) * step, dstRow = size_t(dstWidth) * step;
+  std::array<double, 4> low{}, high{};
+  for (size_t c = 0; c < step; ++c) low[c] = high[c] = ReadComponent(src + c * bytes, dataType);
+
+  std::vector<double> line(srcRow), middle(dstRow * size_t(srcHeight));
+  for (size_t y = 0; y < size_t(srcHeight); ++y) {
+    for (size_t i = 0; i < srcRow; ++i) {
+      line[i] = ReadComponent(src + (y * srcRow + i) * bytes, dataType);
+      low[i % step] = std::min(low[i % step], line[i]);
+      high[i % step] = std::max(high[i % step], line[i]);
+    }
+    for (size_t i = 0; i < dstRow; ++i)
+      middle[y * dstRow + i] = WeightedMean(columns, i / step, &line[i % step], step);
+  }
+  for (size_t y = 0; y < size_t(dstHeight); ++y)
+    for (size_t i = 0; i < dstRow; ++i) {
+      const double v = WeightedMean(rows, y, &middle[i], dstRow);
+      WriteComponent(dst + (y * dstRow + i) * bytes, dataType,
+                     std::clamp(v, low[i % step], high[i % step]));
+    }
+}
+
+// BuildMipmaps for any data type: `data` holds level 0 and becomes all levels back to back.
+void BuildComponentMipmaps(std::vector<uint8_t>& data, int32_t width, int32_t height,
+                           int32_t channels, GLenum dataType, int32_t levels) {
+  const size_t element = size_t(channels) * size_t(ComponentBytes(dataType));
+  size_t from = 0;
+  for (int32_t level = 1; level < levels; ++level) {
+    const int32_t w = MipmapLevelSize(width, level - 1), h = MipmapLevelSize(height, level - 1);
+    const int32_t nextW = MipmapLevelSize(width, level), nextH = MipmapLevelSize(height, level);
+    const size_t to = from + size_t(w) * size_t(h) * element;
+    data.resize(to + size_t(nextW) * size_t(nextH) * element);
+    ResampleComponents(data.data() + from, w, h, channels, dataType, data.data() + to, nextW, nextH,
+                       cTriangleFilter);
+    from = to;
+  }
+}
+
+}  // namespace
 
 TGLImage::TUploadSize TGLImage::TargetSize(int32_t width, int32_t height, int32_t depth,
                                            bool nonPowerOfTwo, int32_t maxSize) {
@@ -401,21 +546,29 @@
   const uint8_t* pixels = FBlank ? nullptr : FData.data();
   int32_t levels = FLevelCount;
   std::vector<uint8_t> resampled;
+  // Wide means any component type but unsigned bytes. ResampleImage and BuildMipmaps read single
+  // bytes, so such images take ResampleComponents and BuildComponentMipmaps instead.
+  const bool wide = FDataType != GL_UNSIGNED_BYTE && !IsEmpty();
+  const int32_t channels = ChannelCount(FColorFormat);
+  const size_t levelBytes = size_t(FWidth) * size_t(FHeight) * size_t(FElementSize);
   // A change of size drops the image's own mip levels. If the image cannot be resampled, pixels
   // stays null and GL allocates the texture without contents.
   if (size.Width != FWidth || size.Height != FHeight) {
     levels = 1;
     pixels = nullptr;
-    // Resampling needs a flat, uncompressed, non-blank, non-cube byte image of at most 4 bytes per
-    // pixel whose data covers every pixel.
-    const bool canResample =
-        FDepth == 0 && !compressed && !FBlank && !FCubeMap && FDataType == GL_UNSIGNED_BYTE &&
-        FElementSize <= 4 &&
-        FData.size() >= size_t(FWidth) * size_t(FHeight) * size_t(FElementSize);
+    // Resampling needs a flat, uncompressed, non-blank, non-cube image whose data covers every
+    // pixel.
+    const bool canResample = FDepth == 0 && !compressed && !FBlank && !FCubeMap &&
+                             (wide || FDataType == GL_UNSIGNED_BYTE) && FData.size() >= levelBytes;
     if (canResample) {
       resampled.resize(size_t(size.Width) * size_t(size.Height) * size_t(FElementSize));
-      ResampleImage(FData.data(), FWidth, FHeight, FElementSize, resampled.data(), size.Width,
-                    size.Height, cLanczos3Filter);
+      if (wide) {
+        ResampleComponents(FData.data(), FWidth, FHeight, channels, FDataType, resampled.data(),
+                           size.Width, size.Height, cLanczos3Filter);
+      } else {
+        ResampleImage(FData.data(), FWidth, FHeight, FElementSize, resampled.data(), size.Width,
+                      size.Height, cLanczos3Filter);
+      }
       pixels = resampled.data();
     }
   }
@@ -427,11 +580,19 @@
   // them from the resampled copy, then GenerateMipmap on the image's own data, which may leave a
   // single level.
   if (mipmaps && mipmapTarget && levels == 1) {
+    // A flat wide image that kept its size is copied, so its levels are built like those of a
+    // resampled one and the image itself keeps its single level.
+    if (!f.SGIS_generate_mipmap && wide && pixels && resampled.empty() && FDepth == 0 &&
+        !FCubeMap && FData.size() == levelBytes)
+      resampled = FData;
     if (f.SGIS_generate_mipmap) {
       gl::TexParameteri(glTarget, GL_GENERATE_MIPMAP, GL_TRUE);
     } else if (!resampled.empty()) {
       levels = MipmapLevelCount(size.Width, size.Height);
-      BuildMipmaps(resampled, size.Width, size.Height, FElementSize, levels);
+      if (wide)
+        BuildComponentMipmaps(resampled, size.Width, size.Height, channels, FDataType, levels);
+      else
+        BuildMipmaps(resampled, size.Width, size.Height, FElementSize, levels);
       pixels = resampled.data();
     } else if (pixels) {
       GenerateMipmap();
